The link collector tests check much of a normal run, but several promises of the collector go untested: that each built-in tag and attribute pair finds its link, that the configured pairs are read once and keep their order, that the HTML type list decides which pages are followed, and that an address written without a scheme is marked as guessed. Searching a single file or a single pattern directly is not tested either. Please cover these, and tighten the existing checks on source pages, filters, open documents, link targets and line numbers. The collector's behaviour must not change.

The fixture's `collect()` does two jobs at once. It builds a fresh collector for a recursive run, and it flattens the result into strings such as `b.htm:10<index.htm`. That suits a test that only varies pages or options. It does not suit a test that calls the collector for one file, searches with one pattern, or uses one collector for two runs, because such a test has a `TLinkList` in hand and no way to flatten it.

The flattening also hides something. It prints `QFileInfo(info.Source).fileName()`, so the folder of the source page is lost. Suppose the collector stored the bare name `index.htm` as `Source` for the link to `b.htm`. The present lines would still give `b.htm:10<index.htm`, and the comparison would pass although the record no longer says which `index.htm` is meant.

I therefore split the flattening into `entriesOf()`, which takes any result, and leave the recursive run in `collect()`. The format of the strings stays as it is, so expectations written against it keep their meaning. The alternative is to give `collect()` more parameters for known targets, an existing collector and a kind of call. Most tests would then carry arguments that they do not use, so a small separate helper is clearer.

`collect()` keeps its check on `Target` and gains one on `Source`: the source of each entry must itself be a line of the result. This holds for the start entry, whose source is the start file, and for each link, because the page that holds it was either the start or reached by a link. With the bare `index.htm` from above, `result.Contains(info.Source)` is false, since the lines hold full paths, and the check fails as it should. The check belongs in `collect()` and not in `entriesOf()`, because a direct search of one file has no start entry.

For the built-in pairs I build the page from `kDefaultLinkedFiles` instead of writing the tags out again. The first pair, `a,href`, gives `<a href="pair0.htm">` on line 1 and the expected entry `pair0.htm:1<pairs.htm`. A pair added to the list later is covered without touching the test. I sort both lists before comparing them, because this test asks whether each link is found once on its line and leaves the order to another test.

That other test uses a page with an `a` link on line 1 and a picture on line 2, and sets the pairs to `img,src;a,href`. The picture must come first although it stands later in the text. The same test changes the setting after the collector is built. The existing collector must still serve both pairs, while a new one finds the picture alone. This pins down that the constructor reads the pairs, which the header promises.

The bad-pair test near this place counts one message after one run, so it cannot tell "once per collector" from "once per run". I use two bad pairs around a good one and run one collector twice. There must be two messages after both runs, and four once a second collector has met the same setting. The two runs must also give equal entries, so nothing may be carried over from the first run into the second.

The type list needs an extension that is not a page by default. I use `.page`, which is probably absent from the default list; the first half of the test states that assumption, because `deep.page` must be listed but not opened at level 1. After `[Filetypes] HTML` names the extension, the same run must also give `end.htm:1<deep.page`. The markers must stay empty, since both opened files exist.

The guessed scheme needs the record itself, as the flattened strings do not show `SchemeGuessed`. A protocol-relative link and a link with an explicit scheme stand side by side with a local page, and the flag may be set for the first of them alone. With addresses turned off, the guessed address must disappear like any other. I reuse hosts that the tests already use.

The filter table has a case without pictures but no case with pictures and other files both turned off. I add it, since the two switches could interfere with each other. For open documents, the present check covers the start page. I add a page one level down: `d.htm` is open with two carriage returns before its link, so the expected entry is `draft.htm:3<d.htm`. The entry for `d.htm` in `openTexts` is taken out again before the checks on unreadable pages, so they work with the same texts as now.

A direct search of one file must return its links without a start entry, add nothing when it is repeated on the same result, and append only new targets from a second file. For an unreadable file I check the prefix `3~`, the path and the colon, and leave the wording open, as the check on the locked page does. The search by pattern gets a name that does not exist on disk, which proves that the given text is searched. It must also respect the known targets.

For targets, the present table shows that `caf%e9.htm` stays as written because the byte is not valid UTF-8. It lacks the counterpart, where `caf%C3%A9.htm` decodes to one accented letter. The loop reads the expected target as Latin-1, so I can write that letter as `\xe9`. I also add two relative paths that both resolve to `/site/dir/a.htm`, and a short table with the default name `home.html`, which a folder must take and a file must not.

The pattern has a contract of its own: groups 2, 4 and 6 hold the three forms of value. I check which of the three groups is filled and do not compare its text, because the collecting tests already compare the finished names. A tag of another kind must give no match.

For line numbers, the present table uses offsets inside the last line of its text, so a terminator that was given to the wrong line would pass. In `"a\r\nb"` the offsets 1 and 2 must both belong to line 1, while the present case at offset 3 is on line 2. I also compare the whole result of `LineStarts` for a text that mixes the four line ends; its lines start at 0, 3, 5, 7 and 10. The header comment has to change as well, because it says that the collecting tests go through `collect()`.

@@ -1,8 +1,10 @@
 /*
  * Runs the link collector over a small site of real files in a temporary folder, then checks on
  * plain strings how a link as written becomes a target and how an offset becomes a line number.
- * The collecting tests change pages, settings or open texts first, then call collect(), which
- * builds a new collector and flattens its result into strings that can be compared. The collector
+ * Most collecting tests change pages, settings or open texts first, then call collect(), which
+ * builds a new collector and flattens its result into strings that can be compared. Tests about
+ * one collector over several runs, or about a single file or pattern, call the collector
+ * themselves and flatten the result with entriesOf(). The collector
  * talks back through host callbacks, which record markers and errors in the fixture. These records
  * are not emptied between runs, so a test that runs several times has to clear them itself.
  */
@@ -89,18 +91,12 @@
         return std::make_unique<TLinkCollector>(*ini, std::move(host));
     }
 
-    // "target:line" for each entry, the site folder left out.
-    QStringList collect(int levels, const TLinkCollectOptions &options, const QString &start = QStringLiteral("index.htm"))
+    // "target:line<source" for each entry, the site folder left out.
+    QStringList entriesOf(const TLinkList &result) const
     {
-        // Both lists start empty on every call, so no run knows the targets of an earlier one.
-        TLinkList result, known;
-        collector()->CollectLinksRecursive(path(start), levels, result, known, options);
         QStringList entries;
         for (int i = 0; i < result.Count(); ++i) {
             const TMsgInfo &info = result.Objects(i);
-            // The start page was reached through no link, so its Target is empty; every other
-            // entry repeats its own line there.
-            EXPECT_EQ(info.Target, i == 0 ? QString() : result.Lines()[i]);
             // Adds the page that holds the link, as in "b.htm:10<index.htm". An address does not
             // contain the site folder and so stays whole.
             entries << QString(result.Lines()[i]).replace(site.path() + QLatin1Char('/'), QString()) + QLatin1Char(':')
@@ -108,6 +104,24 @@
                            + QFileInfo(info.Source).fileName();
         }
         return entries;
+    }
+
+    // The entries of a recursive run of a new collector, its records checked on the way.
+    QStringList collect(int levels, const TLinkCollectOptions &options, const QString &start = QStringLiteral("index.htm"))
+    {
+        // Both lists start empty on every call, so no run knows the targets of an earlier one.
+        TLinkList result, known;
+        collector()->CollectLinksRecursive(path(start), levels, result, known, options);
+        for (int i = 0; i < result.Count(); ++i) {
+            const TMsgInfo &info = result.Objects(i);
+            // The start page was reached through no link, so its Target is empty; every other
+            // entry repeats its own line there.
+            EXPECT_EQ(info.Target, i == 0 ? QString() : result.Lines()[i]);
+            // The entries show only the file name of the source. Its full path has to be a line of
+            // the result, since a page is searched only as the start or after a link to it.
+            EXPECT_TRUE(result.Contains(info.Source)) << info.Source.toStdString();
+        }
+        return entriesOf(result);
     }
 };
 
@@ -136,6 +150,28 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(LinkCollection, EveryDefaultPairFindsItsLink)
+{
+    // One tag on a line of its own for each pair, built from the program's list, so that a pair
+    // added there is covered too.
+    const QStringList pairs = QString::fromLatin1(kDefaultLinkedFiles).split(u';');
+    QByteArray page;
+    QStringList expected{"pairs.htm:0<pairs.htm"};
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        const QStringList pair = pairs[i].split(u',');
+        ASSERT_EQ(pair.size(), 2) << pairs[i].toStdString();
+        const QString target = QStringLiteral("pair%1.htm").arg(i);
+        page += QStringLiteral("<%1 %2=\"%3\">\n").arg(pair[0], pair[1], target).toLatin1();
+        expected << QStringLiteral("%1:%2<pairs.htm").arg(target).arg(i + 1);
+    }
+    put(QStringLiteral("pairs.htm"), page);
+    // Sorted, because only the finding counts here and not the order.
+    QStringList found = collect(0, {}, QStringLiteral("pairs.htm"));
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(LinkCollection, TheFiltersAndAddressesChooseWhatIsKept)
 {
     struct Case {
@@ -145,6 +181,8 @@
     };
     const Case cases[] = {
         {"no pictures", opts(false, false, true), {"quoted.htm:1<index.htm"}, {"a.gif:7<index.htm", "tab.gif:2<index.htm"}},
+        {"neither pictures nor other files", opts(false, false, false),
+         {"quoted.htm:1<index.htm", "sub/index.htm:6<index.htm"}, {"a.gif:7<index.htm", "tab.gif:2<index.htm"}},
         {"addresses, as written",
          opts(true, true, true),
          {"http://example.com/far.htm:8<index.htm", "mailto:me@example.com:8<index.htm", "javascript:go():9<index.htm"},
@@ -167,6 +205,24 @@
     // is searched after a/href.
     const QStringList noOther = collect(0, opts(false, true, false), QStringLiteral("style.htm"));
     EXPECT_EQ(noOther, (QStringList{"style.htm:0<style.htm", "x.htm:1<style.htm", "site.css:1<style.htm"}));
+}
+
+TEST_F(LinkCollection, AnAddressWithoutASchemeIsMarkedAsGuessed)
+{
+    put(QStringLiteral("remote.htm"), "<a href=\"//cdn.test/lib/x.js?v=2\">\n"
+                                      "<a href=\"http://example.com/far.htm\">\n"
+                                      "<a href=\"quoted.htm\">");
+    // Calls the collector directly, because the entries do not show the flag.
+    TLinkList result, known;
+    collector()->CollectLinksRecursive(path(QStringLiteral("remote.htm")), 0, result, known, opts(true, true, true));
+    EXPECT_EQ(entriesOf(result),
+              (QStringList{"remote.htm:0<remote.htm", "https://cdn.test/lib/x.js:1<remote.htm",
+                           "http://example.com/far.htm:2<remote.htm", "quoted.htm:3<remote.htm"}));
+    for (int i = 0; i < result.Count(); ++i)
+        EXPECT_EQ(result.Objects(i).SchemeGuessed, i == 1) << result.Lines()[i].toStdString();
+    // Without addresses the guessed one goes like the other.
+    EXPECT_EQ(collect(0, {}, QStringLiteral("remote.htm")),
+              (QStringList{"remote.htm:0<remote.htm", "quoted.htm:3<remote.htm"}));
 }
 
 TEST_F(LinkCollection, LevelsFollowPagesButNeverAddressesAndReportMissingPages)
@@ -201,11 +257,29 @@
     EXPECT_EQ(markers.size(), 1);
 }
 
+TEST_F(LinkCollection, TheHtmlTypeListDecidesWhichPagesAreFollowed)
+{
+    put(QStringLiteral("start.htm"), "<a href=\"deep.page\">");
+    put(QStringLiteral("deep.page"), "<a href=\"end.htm\">");
+    // By default .page is no HTML type: the file is listed but not opened.
+    EXPECT_EQ(collect(1, {}, QStringLiteral("start.htm")),
+              (QStringList{"start.htm:0<start.htm", "deep.page:1<start.htm"}));
+    ini->WriteString(QStringLiteral("Filetypes"), QStringLiteral("HTML"), QStringLiteral("*.htm;*.page;"));
+    EXPECT_EQ(collect(1, {}, QStringLiteral("start.htm")),
+              (QStringList{"start.htm:0<start.htm", "deep.page:1<start.htm", "end.htm:1<deep.page"}));
+    EXPECT_TRUE(markers.isEmpty()) << markers.join(u'\n').toStdString();
+}
+
 TEST_F(LinkCollection, OpenDocumentsAreReadFromTheirEditorsAndUnreadablePagesAreReported)
 {
     // The editor's text (CR line ends) wins over the file.
     openTexts.insert(path(QStringLiteral("index.htm")), QStringLiteral("x\r<a href=\"edited.htm\">\r"));
     EXPECT_EQ(collect(0, {}), (QStringList{"index.htm:0<index.htm", "edited.htm:2<index.htm"}));
+    // So does the text of a page reached by a link; d.htm is empty on disk.
+    openTexts.insert(path(QStringLiteral("d.htm")), QStringLiteral("\r\r<a href=\"draft.htm\">"));
+    EXPECT_EQ(collect(1, {}, QStringLiteral("c.htm")),
+              (QStringList{"c.htm:0<c.htm", "d.htm:1<c.htm", "draft.htm:3<d.htm"}));
+    openTexts.remove(path(QStringLiteral("d.htm")));
 
     // A page that is a folder, and one that may not be read, give a line each; the run goes on.
     QDir(site.path()).mkpath(QStringLiteral("folder.htm"));
@@ -240,6 +314,39 @@
     EXPECT_TRUE(entries.contains("a.gif:7<index.htm"));
 }
 
+TEST_F(LinkCollection, ThePairsAreReadOnceAndServeInTheirOrder)
+{
+    put(QStringLiteral("order.htm"), "<a href=\"x.htm\">\n<img src=\"a.gif\">");
+    ini->WriteString(QStringLiteral("General"), QStringLiteral("LinkedFiles"), QStringLiteral("img,src;a,href"));
+    const std::unique_ptr<TLinkCollector> early = collector();
+    // Comes too late for the collector above, which keeps both pairs.
+    ini->WriteString(QStringLiteral("General"), QStringLiteral("LinkedFiles"), QStringLiteral("img,src"));
+    TLinkList result, known;
+    early->CollectLinksRecursive(path(QStringLiteral("order.htm")), 0, result, known, {});
+    EXPECT_EQ(entriesOf(result), (QStringList{"order.htm:0<order.htm", "a.gif:2<order.htm", "x.htm:1<order.htm"}));
+    EXPECT_EQ(collect(0, {}, QStringLiteral("order.htm")),
+              (QStringList{"order.htm:0<order.htm", "a.gif:2<order.htm"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(LinkCollection, EachBadPairIsReportedOnceByEachCollector)
+{
+    ini->WriteString(QStringLiteral("General"), QStringLiteral("LinkedFiles"), QStringLiteral("frame;a,href;img"));
+    const std::unique_ptr<TLinkCollector> kept = collector();
+    // The second run finds the same again, without a second message for a pair.
+    for (int run = 0; run < 2; ++run) {
+        TLinkList result, known;
+        kept->CollectLinksRecursive(path(QStringLiteral("b.htm")), 0, result, known, {});
+        EXPECT_EQ(entriesOf(result), (QStringList{"b.htm:0<b.htm", "index.htm:1<b.htm", "c.htm:2<b.htm"})) << run;
+    }
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.filter(QStringLiteral("\"frame\"")).size(), 1);
+    EXPECT_EQ(errors.filter(QStringLiteral("\"img\"")).size(), 1);
+    // Another collector reports both anew.
+    collect(0, {});
+    EXPECT_EQ(errors.size(), 4);
+}
+
 TEST_F(LinkCollection, KnownTargetsAndCharactersAboveLatin1)
 {
     put(QStringLiteral("wide.htm"), QString::fromUtf8("<img src=ünï€.gif alt=x><img src=\"€uro.gif\"><a href=q.htm>")
@@ -253,6 +360,43 @@
     // alt, with its wide characters whole.
     EXPECT_EQ(result.Lines(), (QStringList{path(QStringLiteral("wide.htm")), path(QString::fromUtf8("ünï€.gif")),
                                            path(QString::fromUtf8("€uro.gif"))}));
+}
+
+TEST_F(LinkCollection, OneFileAddsOnlyNewLinksAndReportsWhenItCannotBeRead)
+{
+    const std::unique_ptr<TLinkCollector> single = collector();
+    TLinkList result, known;
+    // The second call finds every target in the result already. Neither adds a start entry.
+    for (int run = 0; run < 2; ++run) {
+        single->CollectLinksOfFile(path(QStringLiteral("b.htm")), result, known, {});
+        EXPECT_EQ(entriesOf(result), (QStringList{"index.htm:1<b.htm", "c.htm:2<b.htm"})) << run;
+    }
+    // c.htm keeps the record of the file that named it first.
+    put(QStringLiteral("twin.htm"), "<a href=\"c.htm\"><a href=\"d.htm\">");
+    single->CollectLinksOfFile(path(QStringLiteral("twin.htm")), result, known, {});
+    EXPECT_EQ(entriesOf(result), (QStringList{"index.htm:1<b.htm", "c.htm:2<b.htm", "d.htm:1<twin.htm"}));
+    EXPECT_TRUE(markers.isEmpty());
+
+    single->CollectLinksOfFile(path(QStringLiteral("missing.htm")), result, known, {});
+    EXPECT_EQ(result.Count(), 3);
+    ASSERT_EQ(markers.size(), 1);
+    EXPECT_TRUE(markers[0].startsWith(QStringLiteral("3~") + path(QStringLiteral("missing.htm")) + QStringLiteral(": ")));
+}
+
+TEST_F(LinkCollection, OnePatternSearchesTheTextItIsGiven)
+{
+    // No such file exists: the name only serves to resolve the links.
+    const QString document = path(QStringLiteral("unsaved.htm"));
+    const QString text = QStringLiteral("<a href=\"x.htm\">\r\n<frame src=\"menu.htm\">\r\n"
+                                        "<frame src='body.htm'><frame src=\"menu.htm#top\">");
+    const QString pattern = TLinkCollector::LinkPattern(QStringLiteral("frame"), QStringLiteral("src"));
+    TLinkList all, fresh, known;
+    collector()->CollectLinksByPattern(document, text, all, known, {}, pattern);
+    EXPECT_EQ(entriesOf(all), (QStringList{"menu.htm:2<unsaved.htm", "body.htm:3<unsaved.htm"}));
+    known.Add(path(QStringLiteral("menu.htm")), {});
+    collector()->CollectLinksByPattern(document, text, fresh, known, {}, pattern);
+    EXPECT_EQ(entriesOf(fresh), QStringList{"body.htm:3<unsaved.htm"});
+    EXPECT_TRUE(markers.isEmpty());
 }
 
 TEST(LinkTargets, FragmentQueryEscapesAndFolders)
@@ -274,6 +418,9 @@
         {"100%.htm", "/site/dir/100%.htm"},
         {"%41%zz.htm", "/site/dir/A%zz.htm"},
         {"caf%e9.htm", "/site/dir/caf%e9.htm"}, // no UTF-8: as written
+        {"caf%C3%A9.htm", "/site/dir/caf\xe9.htm"}, // UTF-8: one character, here in Latin-1
+        {"./a.htm", "/site/dir/a.htm"},
+        {"sub/../a.htm", "/site/dir/a.htm"},
         {"sub", "/site/dir/sub/index.htm"},
         {"/abs/", "/abs/index.htm"},
         {"http://host/dir", "http://host/dir"},
@@ -289,6 +436,38 @@
             << c.link;
 }
 
+TEST(LinkTargets, AFolderTakesTheGivenDefaultNameAndAFileDoesNot)
+{
+    const auto target = [](const char *link) {
+        return TLinkCollector::LinkTarget(QStringLiteral("/site/dir/page.htm"), QString::fromLatin1(link),
+                                          QStringLiteral("home.html"));
+    };
+    for (const char *folder : {"sub", "sub/", "sub/#top"})
+        EXPECT_EQ(target(folder), QStringLiteral("/site/dir/sub/home.html")) << folder;
+    EXPECT_EQ(target("a.htm"), QStringLiteral("/site/dir/a.htm"));
+}
+
+TEST(LinkTargets, ThePatternKeepsEachFormOfValueInItsOwnGroup)
+{
+    struct Case {
+        const char *text;
+        int group;
+    };
+    const Case cases[] = {
+        {"<img src=\"a.gif\">", 2}, {"<img src='a.gif'>", 4}, {"<img src=a.gif>", 6}, {"<img alt=x src=\"a.gif\">", 2},
+    };
+    TGrep grep;
+    grep.SetRegExp(TLinkCollector::LinkPattern(QStringLiteral("img"), QStringLiteral("src")));
+    for (const Case &c : cases) {
+        grep.SetText(QString::fromLatin1(c.text));
+        ASSERT_TRUE(grep.Find()) << c.text;
+        for (int group : {2, 4, 6})
+            EXPECT_EQ(grep.GetSub(group).Text.isEmpty(), group != c.group) << c.text << " " << group;
+    }
+    grep.SetText(QStringLiteral("<a href=\"a.gif\">"));
+    EXPECT_FALSE(grep.Find());
+}
+
 TEST(LinkTargets, LinesCountEveryFormOfLineEndOnce)
 {
     // Offsets count from 0 and lines from 1.
@@ -300,9 +479,13 @@
     const Case cases[] = {
         {"abc", 2, 1}, {"a\r\nb", 3, 2}, {"a\nb", 2, 2}, {"a\rb", 2, 2}, {"a\n\rb", 3, 2},
         {"a\r\n\r\nb", 5, 3}, {"a\n\nb", 3, 3}, {"a\r\rb", 3, 3},
+        // A line end belongs to the line it ends, with both of its characters.
+        {"abc", 0, 1}, {"a\r\nb", 1, 1}, {"a\r\nb", 2, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LineOfOffset(LineStarts(QString::fromLatin1(c.text)), c.offset), c.line) << c.text;
+    // All four forms in one text.
+    EXPECT_EQ(LineStarts(QStringLiteral("a\r\nb\nc\rd\n\re")), (std::vector<qsizetype>{0, 3, 5, 7, 10}));
 }
 
 } // namespace
